vantor-mkdemo can only write the preset category phrases as a complete set: `--phrases DIR` puts nine files into a folder under fixed names. Someone working on one category, or a script that needs just the leads phrase, has to produce the whole set and pick out one file. Please add `--phrase CATEGORY OUT.mid`, which writes that category's phrase to the path given. Its content should be the same as in the set. An unknown category should fail with status 2 and name the valid ones. The usage text should mention the new form, and `--phrases` should keep writing the same files.

The phrases are reachable today through one door only. `WritePhrases` takes a folder, builds a local array that pairs each category name with its finished bytes, and writes every entry to a path made of the folder, `/phrase-`, the name and `.mid`. A caller can choose neither a single category nor the name of the output file.

The argument check in `main` confirms this. `clip` and `phrases` both require `argc == 3`, and the only other accepted form is `argc == 2`. With `vantor-mkdemo --phrase leads OUT.mid`, `argc` is 4, so both flags are false, the usage line is printed and the program returns 2. Any call with four arguments ends that way, which means the new form takes over no command line that works now.

The main design question is where the list of categories lives. It is currently a local variable of `WritePhrases`, so a second function could not look a name up in it. Copying the names into a second list or a chain of comparisons would work at first, but the two lists could drift apart: a category added to one would be missing from the other. I want one table at namespace scope that both modes read, called `kCategories`.

The second question is what the table holds. The present array stores the encoded bytes, so merely creating it composes all nine phrases. That is harmless when all of them are about to be written, but it is wasteful for one, and at namespace scope it would turn into work done before `main` starts, even for the plain demo. Storing a pointer to the function that composes the phrase avoids both problems. The table becomes `constexpr`, and a phrase is composed only when its entry is called.

Function pointers need a uniform signature, and one function does not fit. `ChordPhrase` takes a `bool stabs` and is really two phrases in one body: the `stabs` branch plays three short chords and one longer chord and returns early, while the rest plays two held chords. I could bridge this with two small lambdas in the table, but the early return already marks a clean dividing line. I prefer to move the branch into its own function, `StabPhrase`, and leave `ChordPhrase` without a parameter. The calls to `p.track.Note` keep their arguments and their order, so the resulting events are the same as before.

The mapping has to survive that split. At present `init`, `pads` and `keys` use `ChordPhrase(false)` and `brass` uses `ChordPhrase(true)`. In the table the first three point at `ChordPhrase` and `brass` points at `StabPhrase`. The other five categories keep the functions they have. I also keep the order of the entries, because it decides the order in which `--phrases` writes its files and therefore which files already exist if a write fails halfway.

With the table in place, `WritePhrases` is reduced to its loop. The path expression is the same, and the first non-zero status from `Write` still ends the loop and is returned. One detail does shift: each phrase is now composed just before it is written, rather than all of them before the first write. The phrases do not depend on one another, so neither the names nor the contents of the files change.

The new `WritePhrase` walks the same table, compares the requested name with each entry, and on a match passes the caller's path straight to `Write`. Its result is returned as it stands, so an unwritable path should be reported just as it is for the other modes. The comparison is exact and case-sensitive. Accepting prefixes or other spellings would be guesswork, and the names are short enough to type in full.

An unknown name deserves more than the general usage line, because the shape of the command is right and only one word is wrong. For `--phrase lead OUT.mid` the program says that `lead` is an unknown category and then prints the nine names from `init` to `sequences`. The names come from the table, so the message cannot fall behind it. The status is 2, the same value `main` uses for bad usage, and nothing is written because `Write` is never reached.

In `main`, the flag `phrase` is true when `argc` is 4 and `argv[1]` is `--phrase`, and it joins the condition next to `clip` and `phrases`. The existing test that the last argument must not begin with a dash then covers the new form without extra code, since the output path is again the last argument. So `--phrase leads -x.mid` gets the usage line, and so does `--phrase leads` without a path, because `argc` is 3 and no flag matches. A word such as `--clip` in the category position is simply an unknown category. The usage string and the comment at the top of the file both have to describe the form, and the comment can spell out the category names.

The most valuable test compares the two modes. It runs `--phrases` into a folder, then `--phrase` for each of the nine names, and checks that the single file equals `phrase-NAME.mid` from the folder byte for byte. Since both modes share the table, that test mostly guards against someone separating them later. To protect the split of `ChordPhrase`, it is also worth comparing the `brass` and `pads` files with those the present program produces.

The remaining checks concern failure. An unknown category should return 2, leave the output path untouched and list the valid names on stderr. A missing path should return 2 with the usage line. The plain demo and `--clip` need no new cases, because their conditions and the final `Write` call in `main` stay as they are.

@@ -4,6 +4,9 @@
 //   vantor-mkdemo --clip OUT.mid   two notes, 1.5 s at 120 bpm (used by the tests)
 //   vantor-mkdemo --phrases DIR    one short phrase per preset category, 4 s at 120 bpm
 //                                  (DIR/phrase-basses.mid ...), played by the preset gallery
+//   vantor-mkdemo --phrase CATEGORY OUT.mid
+//                                  the phrase of one category alone; CATEGORY is init, basses,
+//                                  leads, pads, keys, brass, plucks, fx or sequences
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -272,15 +275,18 @@
     return p.Encode();
 }
 
+// Short chords with accents, then a held one.
+std::vector<uint8_t> StabPhrase() {
+    Phrase p;
+    for (double beat : {0.0, 0.75, 1.5})
+        for (int key : {55, 60, 64, 67}) p.track.Note(Beat(beat), Beat(0.4), 0, key, 110);
+    for (int key : {53, 57, 60, 65}) p.track.Note(Beat(2.5), Beat(3), 0, key, 100);
+    return p.Encode();
+}
+
 // Two held chords, each a bar long, then room for the release.
-std::vector<uint8_t> ChordPhrase(bool stabs) {
-    Phrase p;
-    if (stabs) { // short chords with accents before the held one
-        for (double beat : {0.0, 0.75, 1.5})
-            for (int key : {55, 60, 64, 67}) p.track.Note(Beat(beat), Beat(0.4), 0, key, 110);
-        for (int key : {53, 57, 60, 65}) p.track.Note(Beat(2.5), Beat(3), 0, key, 100);
-        return p.Encode();
-    }
+std::vector<uint8_t> ChordPhrase() {
+    Phrase p;
     for (int key : {45, 57, 60, 64}) p.track.Note(0, Beat(3.6), 0, key, 90);
     for (int key : {41, 57, 60, 65}) p.track.Note(Beat(4), Beat(3), 0, key, 84);
     return p.Encode();
@@ -314,14 +320,37 @@
     return p.Encode();
 }
 
+// Each preset category with the function that composes its phrase, in the order in which
+// --phrases writes them.
+struct Category {
+    const char* name;
+    std::vector<uint8_t> (*phrase)();
+};
+constexpr Category kCategories[] = {
+    {"init", ChordPhrase},
+    {"basses", BassPhrase},
+    {"leads", LeadPhrase},
+    {"pads", ChordPhrase},
+    {"keys", ChordPhrase},
+    {"brass", StabPhrase},
+    {"plucks", PluckPhrase},
+    {"fx", FxPhrase},
+    {"sequences", SequencePhrase},
+};
+
+// The phrase of one category; an unknown name is a usage error (status 2).
+int WritePhrase(const std::string& name, const std::string& path) {
+    for (const Category& c : kCategories)
+        if (name == c.name) return Write(path, c.phrase());
+    std::fprintf(stderr, "vantor-mkdemo: unknown category %s, expected one of:", name.c_str());
+    for (const Category& c : kCategories) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int WritePhrases(const std::string& folder) {
-    const std::pair<const char*, std::vector<uint8_t>> phrases[] = {
-        {"init", ChordPhrase(false)}, {"basses", BassPhrase()},     {"leads", LeadPhrase()},
-        {"pads", ChordPhrase(false)}, {"keys", ChordPhrase(false)}, {"brass", ChordPhrase(true)},
-        {"plucks", PluckPhrase()},    {"fx", FxPhrase()},           {"sequences", SequencePhrase()},
-    };
-    for (const auto& [name, bytes] : phrases)
-        if (int status = Write(folder + "/phrase-" + name + ".mid", bytes)) return status;
+    for (const Category& c : kCategories)
+        if (int status = Write(folder + "/phrase-" + c.name + ".mid", c.phrase())) return status;
     return 0;
 }
 
@@ -329,11 +358,14 @@
 
 int main(int argc, char** argv) {
     const bool clip = argc == 3 && std::strcmp(argv[1], "--clip") == 0;
+    const bool phrase = argc == 4 && std::strcmp(argv[1], "--phrase") == 0;
     const bool phrases = argc == 3 && std::strcmp(argv[1], "--phrases") == 0;
-    if (!(argc == 2 || clip || phrases) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: vantor-mkdemo [--clip] OUT.mid | --phrases DIR\n");
+    if (!(argc == 2 || clip || phrase || phrases) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: vantor-mkdemo [--clip] OUT.mid | --phrase CATEGORY OUT.mid | "
+                             "--phrases DIR\n");
         return 2;
     }
+    if (phrase) return WritePhrase(argv[2], argv[3]);
     if (phrases) return WritePhrases(argv[2]);
     return Write(argv[argc - 1], clip ? Clip() : Demo());
 }
